The tests for lookups that wait on a slow or stalled server use invoices alone. An order or a contract that runs past the deadline, or that is abandoned while it waits, is not checked there. Nor is a run of several lookups, each abandoned by the next, or a waiting lookup abandoned with nothing to follow it. Please cover these cases, so that a fault in one kind of lookup or in the clean-up after an abandonment shows up. The tests should also confirm that the abandoned lookups really had connected. Every present check has to stay.

The deadline test goes through a table of cases that holds only a timeout text and the expected seconds, and its loop always calls `h->lookups->invoice` with this year's invoice number. The abandonment test likewise starts one invoice, waits, and starts a second invoice. Orders and contracts have entry points of their own in both the waiting and the unwaited lookups, yet neither of these tests ever calls them while a server is slow or paused.

The three kinds probably share most of their path, because `DocumentLookups` has one private `lookup` that takes a `Kind`. That makes a fault in a single kind less likely, but it does not rule one out: a kind could be started without the configured deadline, or could deliver its result differently. A test that goes through the public calls settles this without relying on how they are built inside.

The second gap is the shape of the abandonment. At present exactly one lookup is waiting when a newer one arrives. `JobRunner` keeps abandoned pieces in a list until their work has ended, and it keeps its threads for later pieces, so a user who asks for several documents in a row can leave more than one piece winding down. Three waiting lookups followed by a fourth exercise that, whereas a single replacement barely touches it.

The third gap is `JobRunner::abandon()` used by itself. Its contract says that the running piece is dropped and its `Finish` never runs. When a newer lookup follows, the newer result overwrites the memory and adds its own preview, so a late update from the abandoned one could be hidden. With no successor, any preview, remembered number, error or file can only come from the lookup that should have been silent.

To cover the kinds, I need one way to call a lookup by kind on two unrelated types: `WaitingLookups`, whose calls block and throw, and `DocumentLookups`, whose calls return at once. Pointers to member functions would need a separate type for each class, and a `std::function` in each table row would make the tables hard to read. A small enumeration and a function template with a `switch` serve both, and each table row then names its lookup by only a kind and a number. The template passes display mode 1, which is the mode both tests already use.

For the deadline I add rows to the present table instead of changing its two invoice rows. The timeout of 5 and the timeout of 2, which is below the least the setting allows, both stay with the invoice and still expect 5 seconds. The order and the contract each get a row with a timeout of 5. The cost is about ten more seconds of running time, since each new row has to wait for its deadline. I accept that, because handing the two present rows to other kinds would drop checks that exist today.

The trace has to change with the table. Today the first row is traced as `Timeout=5` and nothing more. With the order row added, two rows would have the same timeout text and only kind and number would tell them apart, so I append the number: the order row is traced as `Timeout=5`, a line feed, and `1100000123`. A failure then names the lookup it belongs to.

In the abandonment test, the present sequence is last year's invoice, a wait of 300 ms, a check that a piece is running, and then this year's invoice. In the new sequence the contract `87654321`, the order `1100000123` and last year's invoice each start and wait 300 ms in turn, and the running check follows each of them. This year's invoice comes last. The step from last year's invoice to this year's is therefore still there, now as the end of a chain. I keep an invoice as the final lookup because the test already knows its expected preview name and PDF label.

The check on the recorded bytes has a weakness of its own: a lookup that never reached the proxy would also leave no number in them. I therefore compare the count of accepted connections as well. Each lookup works on a connection of its own, so three waiting lookups and the newest one should give 4, where the present two-lookup sequence would give 2 but never asks. The server is paused, so none of the first three gets as far as sending a statement, and each of their numbers must be absent while the newest one must be present.

The test without a successor sets the remembered number to `12345679` first, so that an unwanted update is visible. It pauses the server, starts the invoice, waits 300 ms, abandons it and expects `running()` to be false at once. Only then does it resume the server and run the event loop for another 300 ms, because the moment when the server wakes up is when a lookup that had not really been dropped would carry on.

After that wait, the test expects no stored error, no call to the presentation, `12345679` still remembered and only `mirvaklon.INI` in the folder. It also expects exactly one proxied connection, which does not contain the invoice number. No fatal assertion stands between pausing and resuming, so a failed expectation there cannot leave the shared server stopped for the tests that follow.

The 300 ms waits are one point where a heavily loaded machine could matter, because a lookup has to ask the directory and connect to the proxy within that time. The present test already depends on the same interval for its running check, and all the servers are on the loopback interface, so I keep it. The comment at the top of the file also has to mention the abandonment without a successor, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// Lookups that wait for a slow or stalled server: the deadline ends them with its message, and a
-// newer lookup abandons the waiting one so that only the newer one is fetched and shown.
+// Lookups that wait for a slow or stalled server: the deadline ends them with its message, a newer
+// lookup abandons the waiting one so that only the newest is fetched and shown, and a waiting one
+// abandoned with no successor leaves nothing behind.
 #include "LookupHarness.h"
 #include "LoopbackProxy.h"
 #include "SeedData.h"
@@ -20,6 +21,20 @@
 
 // A `firmy` row for Firma B's database reached through a port of the test's choosing.
 constexpr const char *kIcoThroughProxy = "11111116";
+
+enum class LookupKind { Invoice, Order, Contract };
+
+// Calls the kind's lookup in display mode 1, on the waiting or the unwaited lookups alike.
+template <typename Lookups>
+void look(Lookups &lookups, LookupKind kind, const std::string &number)
+{
+    const QString text = QString::fromStdString(number);
+    switch (kind) {
+    case LookupKind::Invoice: lookups.invoice(text, 1); break;
+    case LookupKind::Order: lookups.order(text, 1); break;
+    case LookupKind::Contract: lookups.contract(text, 1); break;
+    }
+}
 
 class WaitingLookupTest : public ::testing::Test {
 protected:
@@ -63,18 +78,24 @@
     const struct {
         const char *timeout;
         int seconds;
+        LookupKind kind;
+        std::string number;
     } cases[] = {
-        {"Timeout=5\n", 5}, {"Timeout=2\n", 5},   // below the least the setting allows
+        {"Timeout=5\n", 5, LookupKind::Invoice, seed::invoiceThisYear()},
+        // Below the least the setting allows.
+        {"Timeout=2\n", 5, LookupKind::Invoice, seed::invoiceThisYear()},
+        {"Timeout=5\n", 5, LookupKind::Order, seed::kOrderTwoTypes},
+        {"Timeout=5\n", 5, LookupKind::Contract, seed::kContract},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.timeout);
+        SCOPED_TRACE(c.timeout + c.number);
         routeThrough(proxy, QString::fromLatin1(c.timeout));
         h->memory.shown(QStringLiteral("12345679"));
         QElapsedTimer timer;
         timer.start();
         QString message;
         try {
-            h->lookups->invoice(QString::fromStdString(seed::invoiceThisYear()), 1);
+            look(*h->lookups, c.kind, c.number);
         } catch (const AppError &e) {
             message = e.message();
         }
@@ -99,14 +120,24 @@
 {
     mvtest::LoopbackProxy proxy(fixture_->second().port(), {.record = true});
     routeThrough(proxy);
-    const std::string first = seed::invoiceLastYear();
-    const std::string second = seed::invoiceThisYear();
+    // Each of these is abandoned by the one after it, the last by the newest.
+    const struct {
+        LookupKind kind;
+        std::string number;
+    } waiting[] = {
+        {LookupKind::Contract, seed::kContract},
+        {LookupKind::Order, seed::kOrderTwoTypes},
+        {LookupKind::Invoice, seed::invoiceLastYear()},
+    };
+    const std::string newest = seed::invoiceThisYear();
 
     fixture_->second().pause();
-    h->lookups->unwaited().invoice(QString::fromStdString(first), 1);
-    spin(300);
-    EXPECT_TRUE(h->jobs.running());
-    h->lookups->unwaited().invoice(QString::fromStdString(second), 1);
+    for (const auto &w : waiting) {
+        look(h->lookups->unwaited(), w.kind, w.number);
+        spin(300);
+        EXPECT_TRUE(h->jobs.running()) << w.number;
+    }
+    look(h->lookups->unwaited(), LookupKind::Invoice, newest);
     spin(300);
     fixture_->second().resume();
     h->jobs.waitUntilDone();
@@ -114,14 +145,41 @@
     spin(100);   // anything the abandoned work might still hand over
 
     EXPECT_EQ(h->presentation.calls, QStringList{QStringLiteral("preview fa.pdf")});
-    EXPECT_EQ(h->memory.lastNumber(), QString::fromStdString(second));
+    EXPECT_EQ(h->memory.lastNumber(), QString::fromStdString(newest));
     EXPECT_TRUE(h->read("fa.pdf").contains(
-        QByteArray::fromStdString(seed::pdfLabel("Faktura", second, seed::kCompanyB))));
-    // The abandoned lookup's statement never reached the server; nothing temporary is left.
+        QByteArray::fromStdString(seed::pdfLabel("Faktura", newest, seed::kCompanyB))));
+    // Every lookup connected, yet no abandoned one's statement reached the server; nothing
+    // temporary is left.
+    EXPECT_EQ(proxy.connections().size(), std::size(waiting) + 1);
     const std::string crossed = proxy.allBytes();
-    EXPECT_EQ(crossed.find(first), std::string::npos);
-    EXPECT_NE(crossed.find(second), std::string::npos);
+    for (const auto &w : waiting)
+        EXPECT_EQ(crossed.find(w.number), std::string::npos) << w.number;
+    EXPECT_NE(crossed.find(newest), std::string::npos);
     EXPECT_EQ(QDir(h->folder()).entryList(QDir::Files).filter(QStringLiteral("fa.pdf.")), QStringList{});
 }
 
+TEST_F(WaitingLookupTest, AWaitingLookupAbandonedWithNoSuccessorLeavesNothingBehind)
+{
+    mvtest::LoopbackProxy proxy(fixture_->second().port(), {.record = true});
+    routeThrough(proxy);
+    h->memory.shown(QStringLiteral("12345679"));
+    const std::string number = seed::invoiceThisYear();
+
+    fixture_->second().pause();
+    look(h->lookups->unwaited(), LookupKind::Invoice, number);
+    spin(300);
+    EXPECT_TRUE(h->jobs.running());
+    h->jobs.abandon();
+    EXPECT_FALSE(h->jobs.running());
+    fixture_->second().resume();
+    spin(300);   // the server answers again; the abandoned work must not take that up
+
+    EXPECT_FALSE(h->lookups->takeError());
+    EXPECT_TRUE(h->presentation.calls.isEmpty());
+    EXPECT_EQ(h->memory.lastNumber(), QStringLiteral("12345679"));
+    EXPECT_EQ(QDir(h->folder()).entryList(QDir::Files), QStringList{QStringLiteral("mirvaklon.INI")});
+    EXPECT_EQ(proxy.connections().size(), 1u);
+    EXPECT_EQ(proxy.allBytes().find(number), std::string::npos);
+}
+
 }   // namespace
